When a write to a job log or to standard error fails, for example because the disk is full, the rest of that entry is dropped without a trace. If the entry was cut in the middle of a line, the next one continues on that same line. A reader cannot tell that anything is missing. Once writing works again, the log should say how many entries were lost or cut short, on a line of its own. A job log should also try to say so when it is closed. Failed writes must still not disturb callers.

Today writeAll returns nothing. On an error other than EINTR it simply returns, and whatever is still in data is gone. Output calls it as its last step and has no way to learn that the entry did not reach the descriptor. The logger therefore keeps no memory of a failure, and the file contains no sign of one. That is awkward for a job log in particular, because a full disk can spoil the job and its log at the same time.

There is a second effect. The kernel may accept part of an entry and refuse the next write call, so the file then ends in the middle of a line. Take the text "uploading part 7", stamped 2026/01/31 17:05:09, where the first 30 bytes are accepted and the next write fails with ENOSPC. The file ends in "2026/01/31 17:05:09 uploading ". If space is freed and "part 8 done" follows three seconds later, the present code produces the single line "2026/01/31 17:05:09 uploading 2026/01/31 17:05:12 part 8 done". With the new code the fragment is ended by a line feed. Then comes "2026/01/31 17:05:12 warning: log entries lost or cut short: 1", and "part 8 done" follows on its own line with its own stamp.

Two pieces of state are needed, both under mu_: the number of entries not written in full, and whether the last byte that got out was something other than a line feed. For that, writeAll has to return how many bytes it wrote. A plain success flag would not be enough, because an entry that failed completely leaves the file as it was, while a partial one may leave an open line. With the count, writeEntry can look at the last byte written. An entry of several lines that is cut exactly after one of its line feeds is then correctly treated as not torn, and no blank line appears.

I considered retrying or queueing the lost text, but that means unbounded memory or blocking while the disk is full, and the comment on writeAll says that job log writes are best effort. Reporting through core::Logf at the moment of failure is also possible. It would put the message on the diagnostic log, away from the file that has the gap, and would repeat it for every failed entry. A count written into the log itself stays small and appears where the reader is looking.

The warning can fail as well. In that case dropped_ keeps its value and the warning is tried again before the next entry. The entry itself is still attempted, so a short text that fits where the warning does not is written as it would be today. The failed warning is not counted, because the number should cover only what callers passed in. If three entries fail completely and the fourth goes through, the warning says 3 and no blank line precedes it.

A job may log nothing more after its last failure, so closeFile also has to attempt the report before it closes the descriptor. The destructor goes through closeFile and gets the same behaviour. If the disk is still full at that point, the attempt fails quietly and the file is closed as before. Entries passed to a closed logger still return at the fd_ check and are not counted, which matches the documented behaviour of Close.

The state lives in fdLogger, so the standard error logger reports losses too, for instance when standard error is a non-blocking pipe that was full for a while. Other code in the process also writes to that descriptor, so the line feed that ends a fragment may occasionally produce an empty line there. I accept that. Callers such as the upload and download commands use Output without any result, and that does not change. While nothing fails, each entry is still formatted and written exactly as now.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log an entry that crosses the limit, raise the limit again and log another. It should pin down the fragment ending in a line feed, the warning with the count 1, and the second entry intact after it. Further cases worth having are several complete failures with one warning carrying their sum, a second successful entry with no repeated warning, and a close directly after the limit is raised, which should leave the warning as the last line.

@@ -28,34 +28,59 @@
 // Log files are private to the user: job logs name local paths and assets.
 constexpr mode_t logFileMode = 0600;
 
-// Writes all of data; a failure drops the rest (job log writes are best effort).
-void writeAll(int fd, std::string_view data) {
+// Writes all of data and returns the number of bytes written; a failure drops
+// the rest (job log writes are best effort).
+std::size_t writeAll(int fd, std::string_view data) {
+  const std::size_t size = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return size - data.size();
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size;
 }
 
 // Writes each entry with the write calls of one descriptor, one entry at a
-// time.
+// time. Entries that failed writes lost or cut short are counted, and the
+// count is written as an entry of its own once writing works again.
 class fdLogger : public FileLogger {
  public:
   void Output(std::string_view text) override {
     std::lock_guard lock(mu_);
     if (fd_ < 0) return;  // closed: the entry is lost
     // The time is read under the lock so that entries are in time order.
-    writeAll(fd_, detail::formatEntry(system_clock::now(), text));
+    const system_clock::time_point now = system_clock::now();
+    reportDropped(now);
+    if (!writeEntry(now, text)) ++dropped_;
   }
 
  protected:
   explicit fdLogger(int fd) : fd_(fd) {}
 
-  std::mutex mu_;  // guards fd_; held for a whole entry, so entries never interleave
+  // Writes one entry, on a new line when the one before was cut within a
+  // line; false when it was not written in full. Called with mu_ held.
+  bool writeEntry(system_clock::time_point t, std::string_view text) {
+    std::string entry = detail::formatEntry(t, text);
+    if (torn_) entry.insert(0, 1, '\n');
+    const std::size_t written = writeAll(fd_, entry);
+    if (written > 0) torn_ = entry[written - 1] != '\n';
+    return written == entry.size();
+  }
+
+  // Writes the count of dropped entries, if any; when that fails too, the
+  // count is kept for the next attempt. Called with mu_ held.
+  void reportDropped(system_clock::time_point t) {
+    if (dropped_ == 0) return;
+    if (writeEntry(t, core::Sprintf("warning: log entries lost or cut short: %d", dropped_))) dropped_ = 0;
+  }
+
+  std::mutex mu_;  // guards the fields below; held for a whole entry, so entries never interleave
   int fd_;         // guarded by mu_; -1 once closed
+  bool torn_ = false;        // guarded by mu_; the last byte written was not a line feed
+  std::size_t dropped_ = 0;  // guarded by mu_; entries not written in full and not yet reported
 };
 
 class stderrLogger final : public fdLogger {
@@ -71,7 +96,10 @@
 
   void closeFile() {
     std::lock_guard lock(mu_);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      reportDropped(system_clock::now());  // the last chance: no entry follows
+      ::close(fd_);
+    }
     fd_ = -1;
   }
 
